The INI benchmarks print only a time per iteration. Nothing in a result row shows how many entries that time covers, how often the file was replaced on disk, or how large the file was, so a batch that quietly began rewriting the file more than once would look like an ordinary slowdown. Both write benchmarks should report entries written per second, file rewrites per iteration and the final file size, and the warm read should report reads per second. If the file size cannot be read, the run should end as an error. Workloads and timed loops must stay unchanged.

The two write benchmarks and the warm read time a loop and, at most, flag a failed write. The batch one calls BeginBatch, issues 2000 WriteInt calls and commits, and its comment says the keys are committed as one batch. Nothing in the result row backs that up: a reader gets milliseconds per iteration and has to open the source to learn that one iteration means 2000 keys, or 1000 entries in the "Visiting" case.

The missing figure that matters most is the number of rewrites. IniFile already has RewriteCount, which counts how often that object replaced the file on disk, and its declaration says it exists for tests and benchmarks. These benchmarks never read it. If Commit ever began to replace the file several times, the time would rise, but the row would give no hint whether the cause was extra disk work or slower text handling.

I want each write row to carry three figures: entries per second, rewrites per iteration, and the size of the file. The benchmark library covers the first with SetItemsProcessed and the other two with user counters. Both write benchmarks need the same three, so one helper, ReportWrites, takes the state, the IniFile and the number of entries per iteration. The warm read writes nothing, so it only needs SetItemsProcessed with its iteration count, which gives reads per second. A rewrite figure there would be a constant zero and would only add noise.

For rewrites I use a Counter with kAvgIterations, because the raw total depends on how many iterations the library chooses and cannot be compared between runs. Suppose the batch benchmark runs 50 iterations. Today the row shows only the time. With the new lines RewriteCount is 50, so the row shows rewrites as 1, and the item total is 50 times 2000, or 100000. If each WriteInt replaced the file by itself instead, RewriteCount would be 100000 and the row would show 2000. For the section benchmark, 50 iterations give 50000 items and again 1 rewrite per iteration.

I considered treating any value other than one rewrite per iteration as an error. I prefer to report it. These functions exist to measure, and a visible number serves somebody who deliberately changes how the file is written, whereas a hard failure would hide the timing they want to compare. The existing "commit failed", "lost a write" and "write failed" errors stay as they are.

File size is less simple than it looks, because it changes during a run. The batch benchmark writes round * 100000 + i, so values have six digits up to round 9 and seven from round 10, which makes the file 2000 bytes longer at that point. The section benchmark puts the round number into each URL and grows in the same way. Multiplying the last size by the number of rewrites would therefore give a bytes-per-second figure that is slightly wrong. I report the size left at the end as a plain counter, file_bytes, and make no claim about total bytes written. Measuring the file inside the loop would be exact, but it would add a system call to the timed work.

That is also why all reporting sits after the loop. The range-for over state stops the timer when it finishes, so neither the size query nor the counters affect the measured time. In the batch case the report follows the existing "lost a write" check, which is outside the timed part too. I use the file_size overload that takes an error_code, because an exception escaping a benchmark function would end the whole program. If the size cannot be read, SkipWithError marks that one run as failed, in keeping with how the other failures are handled here.

The entry counts now matter in more than one spot: the loop bound and the reported count must agree, or the entries per second would be wrong without any sign of it. I give them names, kBatchWrites for 2000 and kSessionPages for 1000, and use kSessionPages for the size of the entries vector as well. The values do not change, so the workloads are the same as before. Benchmark names stay too, so filters that select them keep working. The file also needs cstdint and system_error for the types the helper uses.

No unit test fits a benchmark's output, so the thing to check is a run of the program. Both write rows should show rewrites as 1 and a nonzero file_bytes, and the row for BM_GetIntWarm should gain only items_per_second. Anything that parses the output by fixed columns should probably be checked as well, because the rows become wider.

@@ -1,11 +1,16 @@
 // The INI layer at the sizes that lists and sessions reach: a large batch in a large section,
 // a whole list rewritten as one section, and the warm single-key read every option uses.
+// Beside the time, items_per_second counts entries written or keys read; the write benchmarks
+// also show `rewrites` (file replacements per iteration, 1 when the writes are stored together)
+// and `file_bytes` (size of the file after the last iteration).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchFixtures.h"
 
@@ -27,6 +32,25 @@
     return file;
 }
 
+// Entries written by one iteration of the batch and of the whole-section benchmark.
+constexpr int kBatchWrites = 2000, kSessionPages = 1000;
+
+// Adds the counters of a write benchmark to its result row. Called after the timed loop, so
+// looking at the file costs the measurement nothing. The file grows a little as the round
+// numbers get longer; its size is therefore given as it is at the end, not as a byte rate.
+void ReportWrites(benchmark::State& state, const IniFile& ini, std::int64_t entriesPerIteration) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(ini.Path(), ec);
+    if (ec) {
+        state.SkipWithError("cannot read the file size");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * entriesPerIteration);
+    state.counters["rewrites"] = benchmark::Counter(static_cast<double>(ini.RewriteCount()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
 // 2,000 existing keys of a 20,000-line section change value, committed as one batch.
 void BM_BatchOf2000In20000LineSection(benchmark::State& state) {
     bench::TempFolder tmp("rv-bench-ini");
@@ -36,11 +60,12 @@
     for (auto _ : state) {
         ++round; // a real change every time
         ini.BeginBatch();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kBatchWrites; ++i)
             ini.WriteInt("Big", "key" + std::to_string(i * 10), round * 100000 + i);
         if (!ini.Commit()) state.SkipWithError("commit failed");
     }
     if (ini.GetInt("Big", "key10", 0) != round * 100000 + 1) state.SkipWithError("lost a write");
+    ReportWrites(state, ini, kBatchWrites);
 }
 BENCHMARK(BM_BatchOf2000In20000LineSection)->Unit(benchmark::kMillisecond);
 
@@ -49,15 +74,16 @@
     bench::TempFolder tmp("rv-bench-ini");
     const fs::path file = WriteSectionFile(tmp.dir, "Visiting", 1000);
     IniFile ini(file);
-    IniEntries entries(1000);
+    IniEntries entries(kSessionPages);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kSessionPages; ++i)
             entries[i] = {"url" + std::to_string(i),
                           "http://example.com/" + std::to_string(round) + "/" + std::to_string(i)};
         if (!ini.WriteSection("Visiting", entries)) state.SkipWithError("write failed");
     }
+    ReportWrites(state, ini, kSessionPages);
 }
 BENCHMARK(BM_WriteSectionOf1000Entries)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +94,7 @@
     IniFile ini(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.GetInt("Settings", "key150", 0));
+    state.SetItemsProcessed(state.iterations()); // one key read per iteration
 }
 BENCHMARK(BM_GetIntWarm);
 
